The comparison of several reads also reports which of them hold little: reads that are blank over most of the data the others hold. The merge tests in this file do not check that report, so a regression could hide a failed read from the user, or blame it on another chip. Please cover it for a read that returned nothing, one that lost contact early, one that lost contact late and is still useful, a blank chip given by mistake, and two poor reads at once. None of these should count as another chip's read or as one misread throughout.

`DumpMerge::compare` returns an `Agreement`, and the parameterised test here asks it three questions: whether `firstOfDifferentChips()` has a value, what `otherChip()` names and what `outlier()` names. `Agreement` answers a fourth question through `readsHoldingLittle()`, the list of reads that are blank over most of the pages that hold data in the other reads. The test does not ask that one, so a wrong list, or an empty one, passes unnoticed.

The report matters because such a read confirms little in a merge, yet it differs from a good read in most of the pages that are compared. By that measure alone it looks like the outlier, and `outlier()` is documented to stay empty when the read in question holds little. The read is not another chip's either, because it has no data of its own that the others lack. So the useful check is a combined one: the read appears in `readsHoldingLittle()`, while `firstOfDifferentChips()` and `outlier()` stay empty.

I considered giving `AgreementCase` one more field and filling it in for the existing rows. That would force an expectation on rows designed for other questions, for example ones where damage leaves one read with hardly any valid data, so that the answer for the other read depends on how a share of almost nothing is judged. I prefer a separate suite, `ReadsHoldingLittle`, with a small case struct of its own whose rows all leave the good reads plenty of data to be measured against. The existing table then keeps its rows and expectations as they are.

The new suite needs the same preparation as the `Agreement` test: build the console with bad block 70 once per fault, apply the fault, and collect raw pointers beside the owning ones. Copying that loop would leave two versions to keep in step, so I move it into `ConsoleReads`, which builds both vectors in its constructor. It has to own the images for as long as the pointers are used, and a local object in each test body does that. The `Agreement` test then passes `console.reads` to `compare` and keeps its three expectations.

For the early loss of contact I take `droppedFrom(11)` beside two intact reads. The console has file data in blocks 10 to 13 and 20 and used free blocks 100 to 103, at 32 pages a block. The faulty read keeps the root and block 10, but is blank in blocks 11 to 13, 20 and 100 to 103, which is 256 pages. Blocks 10 to 13, 20 and 100 to 103 hold 288 pages of data, and the root adds at most 32, so the blank share is at least 256 of 320. The expected list is therefore `{0}`. At present the same three reads could be given to the `Agreement` test, but it would show only the empty outlier and not the reason for it.

The late loss is the counterpart that keeps the list from naming too much. With `droppedFrom(101)` only blocks 101 to 103 are blank, which is 96 pages out of at least 288, a third at most. That read still holds most of the data, so the expected list is empty. Its differing pages are too few to make it an outlier as well. I stay well away from the halfway point in both cases, because the documentation says "most" without giving an exact bound, and the test should not invent one.

The number of intact reads in each row is deliberate. With two reads that differ, `outlier()` is empty anyway, so the check would prove nothing about the exception for reads that hold little. Every row therefore has at least two intact reads that agree. In the row with two poor reads this matters even more: a single intact read between `readNothing` and `droppedFrom(11)` would itself be the one that differs from the others in most pages. Four reads avoid that, and the expected list is `{0, 3}`, which also pins the order.

For the blank chip I pass block 70 as its bad block, the same block that is bad on the console. Its marks then match the console's, and the row depends only on the missing data and not on how a mark page is judged. The read replaces the whole image, so wherever the console has data it is blank, and the expected list is `{2}`.

Both suites use `std::vector` directly, in the case structs and now in the shared helper, so I include `<vector>` here instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the reads that hold little too. No production code changes, and the expectations follow from what `Agreement` documents and from the layout of the console.

@@ -1,5 +1,6 @@
-// The merge as the core offers it: what it refuses from its caller, and
-// how it tells reads of different chips from damaged reads of one.
+// The merge as the core offers it: what it refuses from its caller, how it
+// tells reads of different chips from damaged reads of one, and which reads
+// it finds to hold little of what the others hold.
 #include "DumpMerge.h"
 
 #include "support/ReadFaults.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace Velarin {
 namespace {
@@ -21,6 +23,21 @@
     EXPECT_THROW(DumpMerge::merge({read.get()}), InvalidArgumentException);
     EXPECT_THROW(DumpMerge::compare({read.get()}), InvalidArgumentException);
 }
+
+// One read of the console with bad block 70 for each fault, damaged by it.
+struct ConsoleReads {
+    explicit ConsoleReads(const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults) {
+            images.push_back(Scenarios::console().badBlock(70).build());
+            fault(*images.back());
+            reads.push_back(images.back().get());
+        }
+    }
+
+    std::vector<XNandFlashUPtr> images;
+    std::vector<XNandFlash*> reads;
+};
 
 struct AgreementCase {
     const char* name;
@@ -53,14 +70,8 @@
 TEST_P(Agreement, TellsReadsOfDifferentChipsFromDamagedReads)
 {
     const AgreementCase& c = GetParam();
-    std::vector<XNandFlashUPtr> images;
-    std::vector<XNandFlash*> reads;
-    for (const Fault& fault : c.reads) {
-        images.push_back(Scenarios::console().badBlock(70).build());
-        fault(*images.back());
-        reads.push_back(images.back().get());
-    }
-    const DumpMerge::Agreement agreement = DumpMerge::compare(reads);
+    const ConsoleReads console(c.reads);
+    const DumpMerge::Agreement agreement = DumpMerge::compare(console.reads);
     EXPECT_EQ(agreement.firstOfDifferentChips().has_value(), c.differentChips);
     EXPECT_EQ(agreement.otherChip(), c.otherChip);
     EXPECT_EQ(agreement.outlier(), c.outlier);
@@ -80,5 +91,35 @@
                     AgreementCase{"TwoReadsMisreadThroughout", {stuckBit, intact, damagedThroughout}, false, {}, {}}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
+struct LittleCase {
+    const char* name;
+    // At least two of them intact, so that an outlier could be named.
+    std::vector<Fault> reads;
+    std::vector<std::size_t> holdingLittle;
+};
+
+void PrintTo(const LittleCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadsHoldingLittle : public testing::TestWithParam<LittleCase> {};
+
+TEST_P(ReadsHoldingLittle, AreNamedForThatAlone)
+{
+    const LittleCase& c = GetParam();
+    const ConsoleReads console(c.reads);
+    const DumpMerge::Agreement agreement = DumpMerge::compare(console.reads);
+    EXPECT_EQ(agreement.readsHoldingLittle(), c.holdingLittle);
+    EXPECT_FALSE(agreement.firstOfDifferentChips().has_value());
+    EXPECT_FALSE(agreement.outlier().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadsHoldingLittle,
+    testing::Values(LittleCase{"ReadNothing", {intact, readNothing, intact}, {1}},
+                    LittleCase{"LostContactEarly", {droppedFrom(11), intact, intact}, {0}},
+                    LittleCase{"LostContactLate", {intact, intact, droppedFrom(101)}, {}},
+                    LittleCase{"BlankChip", {intact, intact, blankChip({70})}, {2}},
+                    LittleCase{"TwoPoorReads", {readNothing, intact, intact, droppedFrom(11)}, {0, 3}}),
+    [](const testing::TestParamInfo<LittleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Velarin
